The menu import review gives its list rows to QML as many separate values, and there is no single text that describes a row. A screen reader therefore has to piece a dish together from its name, price, status and warnings, or stay silent about some of them. Please give each row of the review list one readable description, under the role name `spokenText` and as Qt's standard accessible text. It should cover shared choices, group headings and dishes, mention when something is not included or a price was not read, and avoid repeating the same remark.

The rows model answers one role at a time. A shared choice gives its index, a detail map and the part name; a heading gives its label and its count text; a dish gives its status, warnings, choices and the rest. Any other role ends in `blankRole`, which is probably an empty string for a role it does not know. So a request for `Qt::AccessibleTextRole` gets nothing useful today, and `roleNames` offers QML no name for such a text.

The need follows from how the information is split. A sighted user sees the name, the price, the remark and the ticked state together, but an assistive tool needs one sentence. Composing it in the delegate would put wording and decisions into QML, while this model already turns drafts into texts such as the answer chip. I would rather build the description here, next to the other texts.

For the role number I use `Qt::AccessibleTextRole`. It is Qt's own role for this purpose, so anything that speaks the standard item roles understands it. It also needs no new member in the `Role` enum, which matters because that enum is declared in the header and I want to leave the header alone. QML gets the name `spokenText`, and the existing names and values keep their places, so a delegate that does not ask for the new role gets what it gets today.

A shared choice is described from the map that `choiceDetail` already builds. That way the spoken words and the shown words come from one source and cannot drift apart. The one adjustment is the separator: `pickText` joins its halves with a middle dot, which a speech engine may read out or swallow, so I replace it with a comma. Default answers get " (default)" after their chip text, because a reader cannot hear a highlighted chip.

Take a choice named "Size" with the pick `one`, which must be asked, and with the answers "Small" (the default) and "Large" at 1.5 extra. Under the present lines the accessible role falls through to `blankRole`. Under the new lines it gives "Size, Just one, Must ask, Answers: Small (default), Large +1.50". If the choice is unticked, "Not included" follows the name.

A heading is simple: its label and its count text, joined with a comma. A dish takes more care. It starts with the name and the price, then adds the price error, the category line when the row is `checkFirst`, "Not included" when the dish is left out, the status line, the names of its own choices and its warnings. I leave the description text out, since a long paragraph on every row would make the list slow to listen to, and the `description` role still carries it.

The price needs its own small function. `Money` throws for an amount that is not finite or lies beyond `Money::kLimit`, and an exception out of `data` would be far worse than a missing word. Such an amount is therefore spoken as "Price not read". The same words are used when the dish shows its required price field and `importedPriceRead` is false. A price of 0 without that field is spoken as the amount, because someone may have set it on purpose.

For example, a dish "Fish Pie" with a base price of 12.5 contributes "Fish Pie, Price 12.50" as its opening. The same dish with an infinite base price contributes "Fish Pie, Price not read" and never reaches `Money::text`. The later parts depend on the review state, so a test should choose a dish whose status and warnings it controls.

The test for an amount that money can hold already stands in two places: in `answerChipText`, and in `inlinePriceText`, which checks the price before `amountInputText`. The spoken price would be the third copy. I move the condition into `moneyHolds` and use it in all three, with exactly the same bounds: finite, and no larger in size than `Money::kLimit`. An amount equal to the limit still passes, and the two existing functions give the same results as before.

Joining the parts has two traps. First, several of the texts are sentences with a full stop, such as "Choose a category.", and joining those with commas would give ".,"; so trailing full stops are removed and empty parts are skipped. Second, the status line, the price error and the warnings may say the same thing, so a part that has already been said is dropped. Answers and choice names are joined into a single part beforehand, because two answers with the same name are both real and must both be heard.

Refreshing should need nothing new. When a dish or a choice is edited, the rows model probably signals its row without naming any roles, so views read the accessible text again along with everything else. It is worth checking that signal with the new role in mind, since a description that kept the old price after an edit would be worse than none. Nothing is cached here, so each read of the role composes the text from the current state.

Tests should pin down the exact text for the "Size" choice, a heading with its label and count, and a dish in both its included and left-out states. They should also cover an infinite price and one beyond the limit without an exception, a warning that repeats the status and is heard once, and two answers with the same name that are both heard. A last check that `roleNames` maps the accessible role to `spokenText` protects the name that a delegate binds to, because a typing error there would not fail at compile time.

@@ -31,15 +31,71 @@
   return list;
 }
 
+// Whether Money takes the amount; it throws for one that is not finite or beyond its limit.
+bool moneyHolds(double amount) { return std::isfinite(amount) && std::abs(amount) <= Money::kLimit; }
+
 // An answer chip: its name, then " +1.50" or " -0.50" when the change is not 0 in whole pence.
 QString answerChipText(const MenuImportAnswerDraft& answer) {
   QString text = reviewText(answer.name);
   // This test comes before any call to Money, so an amount that is infinite, not a number or
   // beyond the limit leaves the chip with the name alone.
-  if (!std::isfinite(answer.priceDelta) || std::abs(answer.priceDelta) > Money::kLimit) return text;
+  if (!moneyHolds(answer.priceDelta)) return text;
   if (Money::pence(answer.priceDelta) == 0) return text;
   // Only the plus is added here; the minus of a negative amount has to come from Money::text.
   return text + " " + (answer.priceDelta > 0 ? "+" : "") + reviewText(Money::text(answer.priceDelta));
+}
+
+// A row's parts as one line for a screen reader. Blank parts are left out, and so is a part that
+// was already said, as a status and a warning may carry the same remark.
+QString spokenLine(const QStringList& parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    QString text = part.trimmed();
+    // Some parts are whole sentences; their full stop would end up in front of a comma.
+    while (text.endsWith(u'.')) text.chop(1);
+    if (!text.isEmpty() && !said.contains(text)) said.append(text);
+  }
+  return said.join(QStringLiteral(", "));
+}
+
+// A shared choice, read from the same detail the screen shows.
+QString spokenChoice(const QVariantMap& detail) {
+  QStringList parts{detail.value("name").toString()};
+  if (!detail.value("included").toBool()) parts.append(QStringLiteral("Not included"));
+  parts.append(detail.value("pickText").toString().replace(QStringLiteral(" · "), QStringLiteral(", ")));
+  // The answers form one part, so two answers with the same name are both said.
+  QStringList answers;
+  const QVariantList shown = detail.value("answers").toList();
+  for (const QVariant& entry : shown) {
+    const QVariantMap answer = entry.toMap();
+    answers.append(answer.value("text").toString() + (answer.value("isDefault").toBool() ? " (default)" : ""));
+  }
+  if (!answers.isEmpty()) parts.append("Answers: " + answers.join(QStringLiteral(", ")));
+  parts += detail.value("warnings").toStringList();
+  return spokenLine(parts);
+}
+
+// A price of 0 counts as unread only while the dish shows its required price field; elsewhere it
+// may have been set on purpose.
+QString spokenPrice(const MenuImportReviewState& state, int dish) {
+  const double price = state.items()[std::size_t(dish)].basePrice;
+  if (!moneyHolds(price)) return kPriceNotRead;
+  if (state.showsPriceField(dish) && !importedPriceRead(price)) return kPriceNotRead;
+  return "Price " + reviewText(Money::text(price));
+}
+
+// A dish row without its description, which would make the list slow to listen to.
+QString spokenDish(const MenuImportReviewState& state, const MenuImportReviewRow& row) {
+  const MenuImportItemDraft& item = state.items()[std::size_t(row.dish)];
+  QStringList parts{reviewText(item.name), spokenPrice(state, row.dish), state.priceError(row.dish)};
+  if (row.checkFirst) parts.append(state.categoryLine(row.dish));
+  if (!item.included) parts.append(QStringLiteral("Not included"));
+  parts.append(state.statusLine(row.dish));
+  QStringList choices;
+  for (const auto& choice : item.choices) choices.append(reviewText(choice.name));
+  if (!choices.isEmpty()) parts.append("Choices: " + choices.join(QStringLiteral(", ")));
+  parts += reviewTexts(item.warnings);
+  return spokenLine(parts);
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
       case ChoiceRole: return index.row();
       case ChoiceDetailRole: return owner_->choiceDetail(choices[std::size_t(index.row())]);
       case PartRole: return QStringLiteral("Choices");
+      case Qt::AccessibleTextRole: return spokenChoice(owner_->choiceDetail(choices[std::size_t(index.row())]));
       default: return blankRole(role);
     }
   }
@@ -110,6 +167,8 @@
     switch (role) {
       case LabelRole: return row.label;
       case CountTextRole: return MenuImportReviewState::groupCountText(row.groupCount);
+      case Qt::AccessibleTextRole:
+        return spokenLine({row.label, MenuImportReviewState::groupCountText(row.groupCount)});
       default: return blankRole(role);
     }
   }
@@ -131,6 +190,7 @@
     case WarningsRole: return reviewTexts(item.warnings);
     case ChoicesRole: return owner_->choiceDetails(item.choices);
     case GroupRole: return row.checkFirst ? owner_->state().categoryLine(row.dish) : QString();
+    case Qt::AccessibleTextRole: return spokenDish(state, row);
     default: return blankRole(role);
   }
 }
@@ -147,7 +207,8 @@
           {StatusRole, "status"},           {WarningsRole, "warnings"},
           {ChoicesRole, "choices"},         {ChoiceRole, "choice"},
           {ChoiceDetailRole, "choiceDetail"}, {PartRole, "part"},
-          {CheckPriceRole, "checkPrice"},   {GroupRole, "group"}};
+          {CheckPriceRole, "checkPrice"},   {GroupRole, "group"},
+          {Qt::AccessibleTextRole, "spokenText"}};
 }
 
 // Nothing happens between the two calls because the rows live in the state, which has already
@@ -317,7 +378,7 @@
 // amountInputText only gets amounts in range. An index outside the items throws.
 QString MenuImportReviewModel::inlinePriceText(int dish) const {
   const double price = state_.items().at(std::size_t(dish)).basePrice;
-  if (!std::isfinite(price) || std::abs(price) > Money::kLimit) return QString();
+  if (!moneyHolds(price)) return QString();
   return amountInputText(price);
 }
 
